The graphics tests cover names, defaults, the walk over a file's list, and deletion. They say nothing about finding a graphic by its position in a file, about undoing the creation of a graphic, or about the elements kept with a graphic beyond its placement block. They also don't pin down that a name is unique per file: refused on another sheet of the same file, but free in a second file. Please extend the tests to cover these behaviours, so that a regression in the list, the undo log or the element chain shows up here. The existing checks must stay as they are.

The comment at the top of the file lists what these tests are for: names, defaults, the walk over a file's list, and deletion with its sub-blocks, handle and drawn object. The interface in print/graphics.h promises more than that. FmtGraphicAt finds the n-th graphic of a given file, creation is documented as undone by deleting the graphic, and each graphic can carry elements appended with FmtGraphicElementAdd. None of the three is in that summary, so I want tests for them and a summary that names them.

The list is the natural place to start. The Names helper goes from FmtGraphicFirst to FmtGraphicNext, which work on the current file, so its result depends on the selected sheet. FmtGraphicAt takes the file as an argument and answers null past the end. I add a second helper, NamesByPosition, which counts up from 0 until it gets null. Comparing its result with a full vector checks the order, the start at 0 and the end in one expectation. Separate calls for positions 0, 1 and 2 would check the same things with more text.

For the file argument I use layer_->file for the first file and second_ for the other, both of which come from the font fixture. A literal 0 would probably work for the first file, but the number is the fixture's business. Taking it from the layer record keeps the test independent of how files are numbered.

The defaults test already has the right setup for name uniqueness. It makes A on sheet 0 and B on sheet 1, which share a file, and expects Names() to be A, B. At that point sheet 1 is selected, so asking for "a" with flag 1 must give null and set the error word to 1. This shows that the clash is judged per file and not per sheet. The refusal comes after both graphics exist, so it can't disturb the serial comparison that follows.

The end of that test selects sheet 2 and only checks that its list is empty. An implementation that kept the lists apart but compared names across all files would pass that check. For example, with A and B in the first file, the present lines see an empty vector on sheet 2 and stop there. The new lines ask for "a" with flag 1 on sheet 2 and expect a graphic, then {"A"} for second_ and still {"A", "B"} for layer_->file. The last comparison is made while sheet 2 is selected, so it also shows that FmtGraphicAt follows its argument and not the selection.

Undoing a creation needs its own test, because the log has to hold exactly one creation. I make the graphic FAST first and discard the log with recording left on. Then I open a new command, select sheet 0 again and make KLADDE. After UndoCommand only FAST may remain. With a single graphic the test would only show an empty list, and it would miss an undo that damages the links of the neighbour.

An empty place in the list is not enough, because the blocks could still leak. FmtAllocUndoBlock is documented to have its allocation taken back by an undo, and FmtUndoBlockSize answers 0 for an address that is no longer a live block. So I remember the graphic and its placement block before the undo and expect 0 for both straight afterwards. The addresses are only looked up in the register and never dereferenced, so the check is safe on freed memory. The replay ends with no format-layer sheet selected, which is why sheet 0 has to be selected again before Names() is called.

For the elements I add a helper that collects the bytes of each element into a vector of vectors. A new graphic must give an empty result, which shows that the placement block is not counted as an element. Then I append {7, 0, 9} and {1, 2, 3, 4, 5} and expect exactly these two back in that order. The different odd lengths catch a length mixed up between elements or rounded up, and the zero inside the first one catches a copy that treats the bytes as text.

The same test removes the graphic in a fresh command and undoes it. The header says that sub-blocks stay until the log lets go of them, so the elements must read the same afterwards. I leave out undoing a single FmtGraphicElementAdd, because the header doesn't say whether an append is recorded, and a test shouldn't invent that contract. I also don't check where a restored graphic lands among others, for the same reason.

Everything called here is declared in headers that the file already includes, so no include changes. Graphics made on sheet 2 should need no extra cleanup, since the fixture's TearDown probably empties the second file's list too. The existing expectations stay word for word, and the comment at the top gains the lookup by position, the elements and creation.

@@ -1,5 +1,6 @@
 // Graphics over ranges: their names, their defaults, the walk over a
-// file's list, and deletion with its sub-blocks, its handle and its drawn
+// file's list, the lookup by position, the elements kept with a graphic,
+// creation, and deletion with its sub-blocks, its handle and its drawn
 // object, each taken back by undo where undo can.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         for (void* p = FmtGraphicFirst(); !FmtGraphicListEnd(p); p = FmtGraphicNext(p))
             names.emplace_back(static_cast<FmtGraphic*>(p)->name);
         return names;
+    }
+    // Names by position in the given file's list, whichever sheet is selected.
+    static std::vector<std::string> NamesByPosition(int file) {
+        std::vector<std::string> names;
+        for (int n = 0; const FmtGraphic* g = FmtGraphicAt(file, n); ++n) names.emplace_back(g->name);
+        return names;
+    }
+    // The bytes of each element behind the placement block, in order.
+    static std::vector<std::vector<uint8_t>> Elements(const FmtGraphic* graphic) {
+        std::vector<std::vector<uint8_t>> elements;
+        for (const uint8_t* e = FmtGraphicElementFirst(graphic); e != nullptr; e = FmtGraphicElementNext(e)) {
+            uint32_t n = 0;
+            const uint8_t* bytes = FmtGraphicElementBytes(e, &n);
+            elements.emplace_back(bytes, bytes + n);
+        }
+        return elements;
     }
 };
 
@@ -110,6 +127,9 @@
     // Sheets 0 and 1 share a file, so the list seen from sheet 1 holds both graphics, the newer
     // one last.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FmtGraphicNew("a", 1), nullptr) << "taken on sheet 0 of the same file";
+    EXPECT_EQ(FmtGraphicError(), 1);
+    EXPECT_EQ(NamesByPosition(layer_->file), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(b->serial, a->serial + 1);
     EXPECT_EQ(a->sheetWord, 0);
     EXPECT_EQ(b->sheetWord, 1);
@@ -132,6 +152,27 @@
     // Another file's list is its own.
     FmtSheetSelect(2);
     EXPECT_TRUE(Names().empty());
+    // So are its names: A is free here, and the first file's list stays as it was.
+    EXPECT_NE(FmtGraphicNew("a", 1), nullptr);
+    EXPECT_EQ(NamesByPosition(second_), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NamesByPosition(layer_->file), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(GraphicsTest, UndoTakesBackANewGraphicAndLeavesTheOneBeforeIt) {
+    ASSERT_NE(FmtGraphicNew("fast", 1), nullptr);
+    // The first creation leaves the log here, so the undo below concerns the second alone.
+    UndoDiscard(kUndoRecording);
+    UndoBeginCommand();
+    FmtSheetSelect(0);
+    auto* g = FmtGraphicNew("kladde", 1);
+    ASSERT_NE(g, nullptr);
+    void* placement = g->blocks;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FAST", "KLADDE"}));
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    for (void* p : {static_cast<void*>(g), placement}) EXPECT_EQ(FmtUndoBlockSize(p), 0u);
+    // The replay ends with no sheet selected.
+    FmtSheetSelect(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FAST"}));
 }
 
 // The graphic is removed twice: first undone, to show that the same blocks come back, then with
@@ -191,6 +232,24 @@
     UndoSetState(kUndoRecording);
     EXPECT_EQ(GlobalSize(shown), 0u);
     EXPECT_EQ(FmtGraphicRemove(h, 1), 9324) << "no longer a graphic";
+}
+
+TEST_F(GraphicsTest, ElementsKeepTheirOrderAndBytesAndComeBackWithTheirGraphic) {
+    auto* g = FmtGraphicNew("tegning", 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(Elements(g).empty()) << "the placement block is not an element";
+    // Different odd lengths, and a zero among the bytes.
+    const std::vector<std::vector<uint8_t>> given = {{7, 0, 9}, {1, 2, 3, 4, 5}};
+    for (const auto& bytes : given)
+        ASSERT_EQ(FmtGraphicElementAdd(g, bytes.data(), static_cast<uint32_t>(bytes.size())), kErrOk);
+    EXPECT_EQ(Elements(g), given);
+
+    UndoDiscard(kUndoRecording);
+    UndoBeginCommand();
+    FmtSheetSelect(0);
+    ASSERT_EQ(FmtGraphicRemove(g, 1), kErrOk);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Elements(g), given) << "kept while undo may bring them back";
 }
 
 TEST_F(GraphicsTest, AGraphicsDrawnObjectLeavesItsSheetsListWithIt) {
